When a restore is about to wipe presets, the confirmation question does not say so. If the chosen preset is empty in the backup but stored on the unit, the user is asked only whether to restore it, and a Yes empties it. "Restore all" has the same gap.

The question should name, by number and name, the presets that the program knows to be stored on the unit and that the restore would empty, and No should then be the default answer. The "Restore all" tool tip should give the same list for all user presets. When nothing would be emptied, the question stays as it is.

The restore branch of `Command1_Click` builds a list of slots in `which`, composes one of two fixed questions and starts a `RestoreJob` when the answer is Yes. The single question contains only the preset number, and the question for all presets contains no detail at all. Neither looks at what the backup holds for the slots concerned, although `restore_` is at hand and is handed to the job a few lines later.

That matters because a restore does two different things. A slot that is used in the backup is written back, while a slot that is empty in the backup is emptied on the unit. In the second case "Restore preset 06 from the backup" is misleading, because the backup has no preset 06 to give. The user loses a stored preset after agreeing to a sentence that sounds like getting one back.

Both facts needed for a better question are already available. The backup's side is `used()` on each `SlotCopy` in the `UnitCopy`. The unit's side is the program's occupied marks in `PresetUsed`, which the compare branch already consults before it reads a preset. A preset is lost without replacement exactly when the unit's mark is set and the backup's slot is not used.

Take slot 1 as an example, with the name "Vocal" on the unit and nothing in the backup. Today the question is "Restore preset 06 from the backup, are you sure ? " and `defaultButton` is 0, which means Yes. With the change the same sentence comes first, followed by a blank line, "This preset is empty in the backup and will be emptied on the unit:" and then "06 Vocal" on its own line. `defaultButton` becomes 1, so No is the default.

Now take a slot that is used in the backup. The list of presets to be emptied has no entries, so nothing is appended and `defaultButton` stays 0. The same holds for a slot that is empty on both sides, because there is nothing to lose there. I want those cases to keep today's text exactly, since the extra paragraph only works as a warning if it is absent from harmless restores.

For "Restore all", the same test runs over all sixteen user slots. If presets 06 and 12 are stored on the unit but empty in the backup, the heading switches to the plural and two lines follow, one for each preset. In the worst case the list has sixteen short lines, which a message box can still hold. I prefer that to a bare count, because a count does not tell the user whether the one preset that matters is among them.

I considered a second message box that would appear only when something is going to be lost. It would ask twice about one decision, and any caller or test that supplies a single answer to the restore question would then have to supply two. Extending the existing question keeps the flow at one question and one answer, and only an explicit Yes starts the job, as before.

I also considered refusing to restore a slot that is empty in the backup. That would change what a restore means, because bringing the unit back to the state of the backup includes emptying such slots. The operation is right and the question is incomplete, so I leave the list passed to `RestoreJob` alone.

The names need some care. The unit keeps names centred with blanks to eight characters, so "Vocal" probably sits in the program's list with blanks on both sides. Placed after a number in running text, that would look ragged, so I strip the blanks at both ends. If a name consists only of blanks, the line shows the number alone, without a trailing blank.

The name has to come from the program's list for the unit and not from the backup. The backup's slot is unused in precisely these cases, so it has no meaningful name to show. That brings in the offset between a user slot and its position in the program's lists, `k + kFixedPresets`. The compare code already writes this out twice with a cast, once for the names and once for the marks. I put the two lookups into small helpers and use them in the compare code as well, so that the offset has one home and the compare mode still reads the same entries.

The tool tip on "Restore all" gives the same information before anything is clicked. I set it in the restore constructor, once `restore_` holds the copy, because `ToolTip` is a plain string that notifies no view when it is assigned. Setting it that early means it is in place before the dialog is loaded. The view probably shows a button's tool tip as it does the list's, but the desktop binding still has to be checked for that. If nothing would be emptied, the text is empty, which is what the button has today.

The warning is only as good as the program's marks. If a preset were stored on the unit without the program learning of it, the question could miss that preset. Reading the marks afresh would mean traffic on the serial line before the user has agreed to anything, and the compare branch accepts the same limit. The task therefore speaks of presets the program knows to be stored, and the comment on the helper says the same.

All new functions can be local to this source file, in an unnamed namespace, because they need only the `Program`, the `UnitCopy` and slot numbers. The class declaration stays as it is. The full list of user slots is now needed in the constructor as well as in the click handler, so it gets its own helper built on the same `std::iota` call. The comment at the top of the file describes what `Command1_Click` does before it starts a job, so it should mention the list too.

A test should cover four restores of a single slot, one for each combination of used and empty in the backup and on the unit. Only the combination of empty in the backup and used on the unit should lengthen the question and set `defaultButton` to 1. A "Restore all" with two presets to be emptied should pin the plural heading and the order of the lines, which follows the slots. It is also worth checking that No starts no job, that a name made only of blanks yields just its number, and that comparing with an empty preset still shows "Preset empty".

@@ -2,18 +2,74 @@
  * Runs a backup, a restore, or the read of one stored preset as a stepwise job inside a modal
  * dialog. The constructor picks the mode. With neither a copy nor compare_, it is a backup, which
  * Form_Load starts at once; a copy fills the list from the backup, and compare_ fills it from the
- * program's preset names. Command1_Click checks the choice and hands a job to start, which records
- * the start time. From then on, each Timer_Tick runs one Step and refreshes the progress and time
- * left, and the dialog unloads once Step reports the end.
+ * program's preset names. Command1_Click checks the choice, names in the question before a restore
+ * the presets that it would empty on the unit, and hands a job to start, which records the start
+ * time. From then on, each Timer_Tick runs one Step and refreshes the progress and time left, and
+ * the dialog unloads once Step reports the end.
  */
 #include "core/presets/frm_unit_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "core/text/utf8.h"
 
 namespace vx470 {
+
+namespace {
+
+// What the program knows of the unit's user slot k, which is preset k + kFixedPresets in its lists:
+// whether a preset is stored there, and its name.
+bool UnitHolds(const Program& program, int slot) {
+    return program.presets.PresetUsed[static_cast<std::size_t>(slot + kFixedPresets)];
+}
+std::string UnitName(const Program& program, int slot) {
+    return program.presets.PresetNames[static_cast<std::size_t>(slot + kFixedPresets)];
+}
+
+// Every user slot, in order.
+std::vector<int> AllUserSlots() {
+    std::vector<int> slots(kUserSlots);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// "05 Vocal": the name without the blanks that centre it; the number alone for a blank name.
+std::string NumberedName(int slot, const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return SlotNumber(slot);
+    const std::size_t last = name.find_last_not_of(' ');
+    return SlotNumber(slot) + " " + name.substr(first, last - first + 1);
+}
+
+// Those of the slots `which` that lose their preset and get none back when `copy` is restored:
+// stored on the unit, by the program's occupied marks, and empty in the backup.
+std::vector<int> SlotsToEmpty(const Program& program, const UnitCopy& copy,
+                              const std::vector<int>& which) {
+    std::vector<int> emptied;
+    std::copy_if(which.begin(), which.end(), std::back_inserter(emptied), [&](int k) {
+        return UnitHolds(program, k) && !copy.presets[static_cast<std::size_t>(k)].used();
+    });
+    return emptied;
+}
+
+// What the user is told of those slots, one preset per line; no text when there are none.
+std::string EmptiedText(const Program& program, const std::vector<int>& emptied) {
+    if (emptied.empty()) return {};
+    std::string text =
+        emptied.size() == 1
+            ? "This preset is empty in the backup and will be emptied on the unit:"
+            : "These presets are empty in the backup and will be emptied on the unit:";
+    for (const int k : emptied) text += "\n" + NumberedName(k, UnitName(program, k));
+    return text;
+}
+
+}  // namespace
 
 FrmUnitJob::FrmUnitJob(Program& program, std::filesystem::path folder)
     : program_(program), folder_(std::move(folder)) {
@@ -50,6 +106,9 @@
     : FrmUnitJob(program, std::move(folder)) {
     SetCaption("Restore");
     restore_ = std::move(copy);
+    // What "Restore all" would cost can be read before it is clicked.
+    Command1[2].ToolTip =
+        EmptiedText(program_, SlotsToEmpty(program_, *restore_, AllUserSlots()));
 }
 
 FrmUnitJob::FrmUnitJob(Program& program) : FrmUnitJob(program, {}) {
@@ -64,8 +123,7 @@
     if (compare_) {
         List1.Clear();
         for (int k = 0; k < kUserSlots; ++k)
-            List1.AddItem(
-                program_.presets.PresetNames[static_cast<std::size_t>(k + kFixedPresets)]);
+            List1.AddItem(UnitName(program_, k));
         List1.SetListIndex(0);
         Command1[2].SetVisible(false);
         Label1.SetCaption("Read only: the unit goes on running what it runs.");
@@ -111,8 +169,8 @@
     if (compare_) {
         const int k = List1.ListIndex();
         if (k < 0 || k >= kUserSlots) return;
-        // Checked against the program's occupied marks; list index k is preset k + kFixedPresets.
-        if (!program_.presets.PresetUsed[static_cast<std::size_t>(k + kFixedPresets)]) {
+        // Checked against the program's occupied marks; list index k is user slot k.
+        if (!UnitHolds(program_, k)) {
             program_.platform.dialogs.show(MessageBox{"Preset empty", Caption(), MessageButtons::Ok,
                                                       MessageIcon::Critical, 0});
             return;
@@ -122,19 +180,23 @@
         start(std::make_unique<SlotReadJob>(program_.link, k));
         return;
     }
-    std::vector<int> which(kUserSlots);
     // Every user slot by default, for "Restore all"; button 1 narrows it to the selected one.
-    std::iota(which.begin(), which.end(), 0);
+    std::vector<int> which = AllUserSlots();
     if (index == 1) {
         const int k = List1.ListIndex();
         if (k < 0 || k >= kUserSlots) return;
         which = {k};
     }
-    const std::string text =
+    std::string text =
         index == 1 ? "Restore preset " + SlotNumber(which[0]) + " from the backup, are you sure ? "
                    : "Restore all 16 user presets from the backup, are you sure ? ";
+    // A restore that takes presets away without giving others back says which ones.
+    const std::vector<int> emptied = SlotsToEmpty(program_, *restore_, which);
+    if (!emptied.empty()) text += "\n\n" + EmptiedText(program_, emptied);
+    // No is the default answer then, so that a hasty Enter loses nothing.
+    const int defaultButton = emptied.empty() ? 0 : 1;
     const Answer answer = program_.platform.dialogs.show(
-        MessageBox{text, "Restore", MessageButtons::YesNo, MessageIcon::None, 0});
+        MessageBox{text, "Restore", MessageButtons::YesNo, MessageIcon::None, defaultButton});
     // Only an explicit Yes starts the restore.
     if (answer != Answer::Yes) return;
     List1.SetEnabled(false);
